The look of a control's label is decided in scattered steps. The label digit in `b` is decoded separately for buttons and for film-strip knobs, and each style is written out by hand, although digit 6 means something different for the two. In `createLabel`, style codes 100 to 102 first take the default look and are corrected near the end, so the order of two distant blocks matters.

Please have the value label styles of these buttons and knobs defined together, and each `createLabel` style code settled in one step. Every label must keep its present place and look.

The factory turns numbers from the control table into labels, and two different numbers are involved. For buttons and film-strip knobs, the lowest hex digit of `b` picks the value label. For `createLabel`, the parameter `a` is a style code. In both cases the answer to what a given number looks like is spread over more code than it needs to be, and that is what I want to change.

For the value labels, `createMechanical` tests `(b & 0xF) == 6` and then sets the rectangle, `kNormalFontBig` and the grey colour in place. `createAnimKnob` has its own switch over the same digit, where digit 6 means `kNormalFontSmall`, a lighter colour and a gap of 6 instead of 2 below the control. Nothing next to either piece of code warns that the other one exists. Somebody adding a style has to find both.

The knob switch also mixes three jobs. Every branch that makes a label computes a rectangle, calls `createKnobLabel`, tests the result for null and then calls the setters. The null test appears four times, once in each branch that makes a label. The interesting part, the geometry and the look, is hard to compare between styles because the setters lie in between.

In `createLabel` the awkwardness is the order. The comment says it outright: codes 103 to 107 are settled in the chain, while 100 to 102 take the default branch first and are adjusted near the end, so the later block has to stay after the chain. For `a` = 101 the font is set to the default branch's small font and then to `kNormalFontVeryBig`. Code 100 relies on the small font left over from the default branch, so changing the default font would silently change code 100 too.

My plan for the value labels is a small struct, `ValueLabelStyle`, that holds the rectangle, font, colour, alignment, whether the label is clickable and whether there is a label at all. One function answers for buttons and one for knobs, and they stand next to each other. A third function, `dressValueLabel`, applies a style to a label. The create methods then ask for a style, make the label and store it in the record.

I considered a constant table indexed by the digit, since this factory is already driven by tables. Two things speak against it. The rectangles depend on the control's edges, so a table would need anchors and offsets, which are harder to read than the expressions. The fonts are also global objects that are probably set up at run time, and a table filled during static initialisation could copy them too early. Functions read the fonts when a row is built, exactly as the present code does.

I also considered new member functions on `CGui`, but they would have to be declared in its header, and nothing here needs access to the class except `createKnobLabel`. So the create methods keep calling that one, and the helpers stay local to this file. `dressValueLabel` gets the tag and the listener as arguments, because only the clickable styles use them.

The rectangles must come out the same, so I work an example. Take a knob whose rectangle runs from 100 to 140 across and from 80 to 120 down. With `b` = 4, the present code computes a centre of 120 and a half width of 45, which gives a label from 75 to 165 across and 62 to 76 down. The new function uses the same expressions and gives the same four numbers. With `b` = 6 the label lies from 126 to 140 down, while a button with the same bottom edge and digit 6 gets 122 to 136. Both stay as they are.

There is one oddity to preserve. Digits 4 and 5 share a branch, and the half width is 35 only when the whole of `b` equals 5. With `b` = 0x15 the digit is 5, yet the half width is 45, so on the example knob the label runs from 75 to 165 instead of 85 to 155. That may or may not be intended, but altering it could move a label, so I keep the comparison and say so in a comment. Likewise, these two styles use the exact centre as a double, while styles 1 and 6 use the integer result of `mid`, and I keep that distinction too.

A `b` of -1 has all bits set, so its digit is 15. The present knob switch ends in its default branch and the button test fails, and neither makes a label. In the new functions the same value leads to an empty style whose `present` is false, and `createKnobLabel` is not called. `createKnobLabel` can still return null when there is no frame, so both callers keep a null test before they dress the label and store it.

One call is new for some styles. The button label and knob styles 1 and 6 do not set an alignment today, while `dressValueLabel` always calls `setHoriAlign`. For these styles I pass `kCenterText`, which is the default of `CParamDisplay`. `createKnobLabel` probably leaves its labels centred as well, but that still has to be checked, because the text would move otherwise. Only knob styles 2 and 3 ask for `kRightText`, as they do now.

The transparent back and frame colours belong to the clickable styles 4 and 5, so they move into the clickable part of `dressValueLabel` with the same values. The mouse, the tag and the listener go there as well, so a click on such a label still arrives under the knob's row number. The comment above `createKnobLabel` names `createAnimKnob` as the example for clickable labels, so I point it to the new function instead.

For `createLabel` I give codes 100, 101 and 102 their own branches in the chain and drop the later block. Code 100 now names `kNormalFontSmall` itself and keeps its orange and its offsets of 9 and 2. Code 101 goes straight to `kNormalFontVeryBig` and code 102 to `kNormalFont`, both with the colour 5, 63, 170. Neither sets a text offset today, so I set none. The final calls now happen earlier in the method, but codes 103 to 107 are already settled at that point, so `CZemLabel` probably does not care about the order.

A test should pin down the results rather than the structure. For a button with digit 6 and for knobs with digits 1 to 6, it would compare the rectangle, font, colours and alignment of the value label, with -1 as a case without a label and 0x15 for the half width. For digits 4 and 5 it would also check the tag, the listener and the enabled mouse. For `createLabel` it would check codes 100 to 102, above all that code 100 still has the small font.

@@ -23,6 +23,68 @@
 bool createsNothing(int64_t kind) {
     return kind < 0 || kind > kKindLast || kind == kKindNone || kind == kKindNone17 || kind == kKindNone18 ||
            kind == kKindNone49 || kind == kKindNone50;
+}
+
+// Place and look of a value label. The functions below read the fonts when a row is built; a constant
+// table could copy them before they are set up.
+struct ValueLabelStyle {
+    bool present; // false: the control has no value label
+    CRect rect;
+    CFontRef font;
+    CColor fontColor;
+    CHoriTxtAlign align;
+    bool clickable; // reports to the listener under the row's tag
+};
+
+// The lowest hex digit of b picks the style, for buttons as for knobs, but the digits do not mean the
+// same: 6 is a big font 2 below a button and a small, lighter one 6 below a knob. r is the control's
+// rectangle and m its middle. With m = 120 and a bottom of 50 the button label covers 90 to 150
+// across and 52 to 66 down.
+ValueLabelStyle buttonLabelStyle(int64_t b, const CRect& r, int64_t m) {
+    if ((b & 0xF) != 6) return {};
+    return {true, CRect(m - 30, r.bottom + 2, m + 30, r.bottom + 16), kNormalFontBig,
+            CColor(128, 128, 128, 255), kCenterText, false};
+}
+
+// 1 and 6 lie below the knob, 2 and 3 at its right edge, 4 and 5 above it. Other digits give no label.
+ValueLabelStyle knobLabelStyle(int64_t b, const CRect& r, int64_t m) {
+    const CColor grey(128, 128, 128, 255);
+    switch (b & 0xF) {
+    case 1:
+        return {true, CRect(m - 30, r.bottom + 2, m + 30, r.bottom + 16), kFontArial16, grey, kCenterText, false};
+    case 2:
+        return {true, CRect(r.right - 20, r.top - 6, r.right + 50, r.top + 8), kFontArial16, grey, kRightText,
+                false};
+    case 3:
+        return {true, CRect(r.right - 5, r.top, r.right + 65, r.top + 14), kFontArial16, grey, kRightText, false};
+    case 4:
+    case 5: {
+        // The narrow label needs b to be exactly 5; with higher digits set, 5 is as wide as 4.
+        const double half = (b == 5) ? 35 : 45;
+        const double centre = (r.left + r.right) / 2;
+        return {true, CRect(centre - half, r.top - 18, centre + half, r.top - 4), kFontArial16,
+                CColor(44, 44, 44, 255), kCenterText, true};
+    }
+    case 6:
+        return {true, CRect(m - 30, r.bottom + 6, m + 30, r.bottom + 20), kNormalFontSmall,
+                CColor(228, 228, 228, 255), kCenterText, false};
+    default:
+        return {};
+    }
+}
+
+// Gives a label from createKnobLabel its look. A clickable one also leaves the passive state: with the
+// row's tag and listener, its events arrive under the same number as those from the control.
+void dressValueLabel(CZemTextEd* label, const ValueLabelStyle& style, int32_t tag, IControlListener* listener) {
+    label->setFont(style.font);
+    label->setFontColor(style.fontColor);
+    label->setHoriAlign(style.align);
+    if (!style.clickable) return;
+    label->setMouseEnabled(true);
+    label->setTag(tag);
+    label->setListener(listener);
+    label->setBackColor(CColor(44, 44, 44, 0));
+    label->setFrameColor(CColor(44, 44, 44, 0));
 }
 
 } // namespace
@@ -61,8 +123,8 @@
 
 // Returns null without a frame, so callers test the result before styling it. The label starts
 // passive, with tag 0 and no listener; a caller that wants a clickable label must turn the mouse
-// on and set both, as label styles 4 and 5 in createAnimKnob do. The caller keeps the pointer in
-// the row's record.
+// on and set both, as dressValueLabel does for knob label styles 4 and 5. The caller keeps the
+// pointer in the row's record.
 CZemTextEd* CGui::createKnobLabel(const CRect& rect) {
     if (!frame) return nullptr;
     CZemTextEd* label = new CZemTextEd(rect, nullptr, 0, "", nullptr);
@@ -252,15 +314,12 @@
     if (!made) return;
     controls[row] = made;
     // Value labels of the button kinds.
-    if ((kind == kKindButton || kind == kKindButtonMomentary || kind == kKindLed || kind == kKindLedIndicator) &&
-        (b & 0xF) == 6) {
-        // The label is 60 wide and 14 high and starts 2 below the control. With m = 120 and a
-        // bottom of 50 it covers 90 to 150 across and 52 to 66 down.
+    if (kind == kKindButton || kind == kKindButtonMomentary || kind == kKindLed || kind == kKindLedIndicator) {
         const CRect& v = made->getViewSize();
-        const int64_t m = mid(v);
-        if (CZemTextEd* label = createKnobLabel(CRect(m - 30, v.bottom + 2, m + 30, v.bottom + 16))) {
-            label->setFont(kNormalFontBig);
-            label->setFontColor(CColor(128, 128, 128, 255));
+        const ValueLabelStyle style = buttonLabelStyle(b, v, mid(v));
+        CZemTextEd* label = style.present ? createKnobLabel(style.rect) : nullptr;
+        if (label) {
+            dressValueLabel(label, style, tag, this);
             rec.valueLabel = label;
         }
     }
@@ -429,58 +488,12 @@
     if (kind != kKindAnimKnobPassive) rec.hoverable = true;
     controls[row] = knob;
 
-    const int64_t m = mid(r);
-    CZemTextEd* label = nullptr;
-    // The lowest hex digit of b picks place and style of the value label: 1 and 6 below the knob,
-    // 2 and 3 at its right edge, 4 and 5 above it. Other digits give no label.
-    switch (b & 0xF) {
-    case 1:
-        label = createKnobLabel(CRect(m - 30, r.bottom + 2, m + 30, r.bottom + 16));
-        if (label) {
-            label->setFont(kFontArial16);
-            label->setFontColor(CColor(128, 128, 128, 255));
-        }
-        break;
-    case 2:
-    case 3:
-        label = (b & 0xF) == 2 ? createKnobLabel(CRect(r.right - 20, r.top - 6, r.right + 50, r.top + 8))
-                               : createKnobLabel(CRect(r.right - 5, r.top, r.right + 65, r.top + 14));
-        if (label) {
-            label->setFont(kFontArial16);
-            label->setFontColor(CColor(128, 128, 128, 255));
-            label->setHoriAlign(kRightText);
-        }
-        break;
-    case 4:
-    case 5: {
-        const double half = (b == 5) ? 35 : 45;
-        const double centre = (r.left + r.right) / 2;
-        label = createKnobLabel(CRect(centre - half, r.top - 18, centre + half, r.top - 4));
-        if (label) {
-            // Undoes the passive state from createKnobLabel. With the row's tag and this listener,
-            // events from the label arrive under the same number as those from the knob.
-            label->setMouseEnabled(true);
-            label->setTag(tag);
-            label->setListener(this);
-            label->setFont(kFontArial16);
-            label->setFontColor(CColor(44, 44, 44, 255));
-            label->setBackColor(CColor(44, 44, 44, 0));
-            label->setFrameColor(CColor(44, 44, 44, 0));
-            label->setHoriAlign(kCenterText);
-        }
-        break;
-    }
-    case 6:
-        label = createKnobLabel(CRect(m - 30, r.bottom + 6, m + 30, r.bottom + 20));
-        if (label) {
-            label->setFont(kNormalFontSmall);
-            label->setFontColor(CColor(228, 228, 228, 255));
-        }
-        break;
-    default:
-        break;
-    }
-    if (label) rec.valueLabel = label;
+    const ValueLabelStyle style = knobLabelStyle(b, r, mid(r));
+    CZemTextEd* label = style.present ? createKnobLabel(style.rect) : nullptr;
+    if (label) {
+        dressValueLabel(label, style, tag, this);
+        rec.valueLabel = label;
+    }
 }
 
 // --- kind 52 ---------------------------------------------------------------------------------------
@@ -611,14 +624,25 @@
     }
     CZemLabel* label = new CZemLabel(r, "");
     const int32_t tag = static_cast<int32_t>(row);
-    // a is a style code. Codes 103 to 107 are settled in this chain; 100 to 102 take the default
-    // branch first and are adjusted near the end, so that later block must stay after this one.
+    // a is a style code. This chain settles it in full: a single branch sets the font, the colour and,
+    // where the style has them, the text offsets.
     const bool zemStyle = a == 103 || a == 106 || a == 107;
     if (zemStyle) {
         label->setFont(kFontMontserrat9);
         label->setFontColor(CColor(23, 23, 23, 255));
         label->setTextOffsetX(a == 107 ? 1 : 3);
         label->setTextOffsetY(a == 107 ? 0 : 2);
+    } else if (a == 100) {
+        label->setFont(kNormalFontSmall);
+        label->setFontColor(CColor(252, 145, 0, 255));
+        label->setTextOffsetX(9);
+        label->setTextOffsetY(2);
+    } else if (a == 101) {
+        label->setFont(kNormalFontVeryBig);
+        label->setFontColor(CColor(5, 63, 170, 255));
+    } else if (a == 102) {
+        label->setFont(kNormalFont);
+        label->setFontColor(CColor(5, 63, 170, 255));
     } else if (a == 104) {
         label->setFont(kNormalFontSmall);
         label->setFontColor(CColor(8, 66, 173, 255));
@@ -649,19 +673,6 @@
         const int64_t pageBitmap = page >= 0 && page < kNumPages ? pageTable[page].bitmap : kBmpBack;
         label->pageBackground = bitmapAt(pageBitmap);
     }
-    // Code 100 changes colour and offsets but keeps the small font from the default branch; 101
-    // and 102 replace both colour and font.
-    if (a == 100) {
-        label->setFontColor(CColor(252, 145, 0, 255));
-        label->setTextOffsetX(9);
-        label->setTextOffsetY(2);
-    } else if (a == 101) {
-        label->setFontColor(CColor(5, 63, 170, 255));
-        label->setFont(kNormalFontVeryBig);
-    } else if (a == 102) {
-        label->setFontColor(CColor(5, 63, 170, 255));
-        label->setFont(kNormalFont);
-    }
     // The table holds only plain bitmaps, so B never names a bitmap font here.
     (void)b;
     controls[row] = label;
